The value list cuts a row's name or data at 32767 characters, and nothing tells the caller that text is missing. Registry strings can be longer than that. Reading a cell should return its complete text, while shorter texts come back as they do today.

CellText makes one LVM_GETITEMTEXTA call with a fixed buffer of 32768 characters and trims the string to the returned count. One position goes to the terminating null, so 32767 characters is the most it can return. The control reports a cut text just like a complete one, so neither Caption nor Data can tell that the end is gone. A registry string may well exceed that length, and a caller that passes the data on would then work with a damaged value.

The message returns the number of characters copied, not the number needed, so I cannot ask for the right size up front. A larger fixed buffer would only move the limit and make each short read more expensive. I prefer to keep the first read at 32768 and double the buffer only when the result comes close to filling it. Ordinary cells then still need one message.

The delicate part is recognising a cut. Testing for a count of exactly size minus one is too strict, because in a multibyte code page a character that does not fit may be left out whole, and the count then ends slightly lower. I take four bytes as the longest character, so a read counts as complete only when the count plus four is below the buffer size. The cost is an unnecessary second read for a complete text of 32764 to 32767 bytes, which returns the same text. A count of 0 still gives an empty string at once, so an empty cell cannot keep the loop running.

For "abc" the count is 3 under both versions and the result is "abc". For 40000 ASCII characters the present code returns the first 32767. The new code sees 32767 on the first read, doubles the buffer to 65536, reads 40000 and returns all of them. A test should add a string row of that length and compare Data with the original, do the same for a long caption, and include lengths around 32763 and 32764, where the second read begins.

@@ -8,6 +8,10 @@
 #include "app/win32/list_view.h"
 
 namespace {
+
+// The longest character of any code page, in bytes. One that does not fit may be left out whole, so
+// a cut text can end this far before the end of its buffer.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 void AddColumn(HWND list, int index, const char* heading, int width) {
   LVCOLUMNA column{};
@@ -82,16 +86,22 @@
 std::string ListView::Caption(int row) const { return CellText(row, kNameColumn); }
 
 std::string ListView::CellText(int row, Column column) const {
-  // A 32768-character buffer; longer text is cut. The message returns the count of characters
-  // copied, so the resize trims the buffer to the text; for example, "abc" leaves 3.
+  // The message returns the count of characters copied, for example 3 for "abc", and does not tell
+  // when it cut the text. So the buffer doubles until the text clearly ends before it does.
   std::string text(32768, '\0');
   LVITEMA item{};
   item.iSubItem = column;
-  item.pszText = text.data();
-  item.cchTextMax = static_cast<int>(text.size());
-  const auto length = SendMessageA(window_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  for (;;) {
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length =
+        static_cast<std::size_t>(SendMessageA(window_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)));
+    if (length + kMaxCharacterBytes < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 
